Reading a record file from front to back waits for the disk again and again. `next()` fetches a record's header and payload only at the moment they are needed, and the system is not told that the bytes behind them will follow. On a disk that is busy with other work, each wait can hold up playback or an export. While records are read in order from an opened file, the bytes ahead should already be on their way. Results, codes and positions must stay the same, and merely opening a file must not trigger this extra reading.

`next()` does its file work in two steps. It reads the 112-byte record header at `pos_`, decodes it, and then reads the payload that the header announces. Both reads happen when the caller is already waiting for the record. If the bytes are not in the system's file cache, the caller waits for the disk.

The access pattern is very regular. After a success, `pos_` becomes `payloadPos + size`, so the following call continues exactly where this one stopped. The reader knows this, but it never passes the knowledge on. The system has to guess from the reads it sees, and its own guess is usually a modest amount of read-ahead. That is probably too little when the same disk also takes the writes of several cameras.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a byte range that will be wanted soon and lets the system fetch it into its cache. It delivers no data to the reader, so it cannot change what `read_at` returns or which `ReadCode` comes out. `fcntl.h`, which declares it, is already needed for opening files. Where the macro is not defined, the request compiles to nothing and reading works as it does today.

I considered a larger buffer inside the reader, filled by one big read and served record by record. That would need state that lives between calls, and it would copy each payload twice. It would also change when a failing disk shows up, because an error several records ahead would surface too early. A thread that reads in the background has the same problems and more. The weaker `POSIX_FADV_SEQUENTIAL` hint would be simpler, but it leaves the amount entirely to the system.

The remaining question is how to remember what has been requested without new state. I divide the file into steps of 2 MiB, counted from byte 0. While the position lies in one step, everything up to the end of the step after it has been requested. `ReadAheadEnd` computes that end from the position alone and cuts it at the file's size. Comparing its value before and after a record therefore tells me exactly what is new, and in most calls that is nothing.

A run of reads begins with a larger request, from the current position to `ReadAheadEnd`. The reader already has a sign for that moment, because `recordsRead_` is 0 before the first record after an open, and `seek` sets it back to 0 as well. So the single test in `next()` covers both beginnings, and neither `open` nor `seek` needs a request of its own.

I deliberately keep the request out of the end of the header reading. A caller that only wants the header part would otherwise cause up to 4 MiB of disk traffic for records that it never looks at. Waiting for the first `next()` costs little, since that call is the first one that really shows an interest in the records.

Take a file of 20,000,000 bytes whose records start at byte 30,690. Today the first `next()` just reads 112 bytes at 30,690 and then the payload. With the new lines it first requests the range from 30,690 to 4,194,304, which is the end of the second step, and then does the same two reads with the same result.

Later in that file, suppose a record starts at 2,090,000 and has a payload of 30,000 bytes. The position moves to 2,120,112 and crosses the step boundary at 2,097,152. Today nothing else happens. With the new lines the range from 4,194,304 to 6,291,456 is requested, so more than one full step always lies ahead until the end of the file comes near. A record that stays inside its step gives an empty range and makes no system call beyond its reads.

Two boundaries need care. If the file has just 3,000,000 bytes, the first request is cut there, and every later range begins and ends at 3,000,000 and is therefore empty. If one very large payload jumps over several steps, the old end lies behind the new position. The range must then start at the new position, or it would ask for bytes that have just been read. Taking the larger of the two values handles that.

Failures need no special treatment. If `posix_fadvise` reports an error, the ordinary reads still do the whole job, so I ignore its result. If the first record of a run turns out to be damaged, `recordsRead_` stays 0 and a repeated call requests the same range again. That is harmless, because the system can skip what it already holds. The second request comes only after the payload has been read successfully, next to the existing update of `pos_`.

A reader can also be opened on memory, and playback does use that form. In that case there is no descriptor, `fd_` is -1, and the request returns at once. The guard sits inside `RequestAhead`, so `next()` needs no branch for the two kinds of source.

The step size is a compromise. A caller that seeks, reads a single key frame and seeks again pays for at most 4 MiB beyond that frame per jump, and much of that may still be cached from the jump before. A larger step would make such scrubbing expensive, while a much smaller one would bring back the frequent waits for cameras with a high bit rate. 2 MiB seems reasonable to me, but it should still be measured on a loaded recorder.

For the checks, the effect on the cache cannot be tested reliably, but the arithmetic can. The range functions are `constexpr`, so I pin them with `static_assert` right beside their definitions: the start of a run, a short file, a move inside one step, a crossing, a payload longer than the window and the end of the file. Tests of the reader itself should keep comparing records, offsets and codes between a file and the same bytes in memory, because those must agree with or without the requests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,68 @@
 void PutI64(uint8_t* p, int64_t v) { Put64(p, static_cast<uint64_t>(v)); }
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
 int64_t GetI64(const uint8_t* p) { return static_cast<int64_t>(Get64(p)); }
+
+// Reading ahead. A run of reads takes the records from front to back, so the bytes after the
+// current record are wanted next. The system is told so early and can fetch them while the caller
+// still works on the records before them.
+//
+// The file is divided into steps of this many bytes, counted from byte 0. While the read position
+// lies in one step, everything up to the end of the following step has been asked for. More than
+// one step and at most two are therefore ahead of the position, except near the file's end. A
+// larger step would make a jump to a single key frame expensive.
+constexpr int64_t kReadAheadStep = 2LL * 1024 * 1024;
+
+// The file bytes from begin up to, but not including, end.
+struct ByteRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    constexpr bool empty() const { return begin >= end; }
+    bool operator==(const ByteRange&) const = default;
+};
+
+// Where the bytes asked for end while the read position is pos. It depends on nothing else, so the
+// reader does not have to remember what it asked for.
+constexpr int64_t ReadAheadEnd(int64_t pos, int64_t fileSize) {
+    return std::min((pos / kReadAheadStep + 2) * kReadAheadStep, fileSize);
+}
+
+// What to ask for when a run of reads starts at pos.
+constexpr ByteRange FirstReadAhead(int64_t pos, int64_t fileSize) {
+    return {pos, ReadAheadEnd(pos, fileSize)};
+}
+
+// What to ask for in addition when a record moves the position from before to after. The range is
+// empty while both lie in the same step. A payload longer than the bytes asked for leaves their
+// end behind the new position; the range then starts at the position, as the bytes before it have
+// been read already.
+constexpr ByteRange NextReadAhead(int64_t before, int64_t after, int64_t fileSize) {
+    return {std::max(ReadAheadEnd(before, fileSize), after), ReadAheadEnd(after, fileSize)};
+}
+
+// The start of a run, in a long file and in one that ends within the first step.
+static_assert(FirstReadAhead(504, 100 * kReadAheadStep) == ByteRange{504, 2 * kReadAheadStep});
+static_assert(FirstReadAhead(504, 1000) == ByteRange{504, 1000});
+// A record within one step, and one that crosses into the next.
+static_assert(NextReadAhead(504, 5000, 100 * kReadAheadStep).empty());
+static_assert(NextReadAhead(kReadAheadStep - 100, kReadAheadStep + 100, 100 * kReadAheadStep) ==
+              ByteRange{2 * kReadAheadStep, 3 * kReadAheadStep});
+// A payload that passes the end of the bytes asked for.
+static_assert(NextReadAhead(504, 5 * kReadAheadStep + 1, 100 * kReadAheadStep) ==
+              ByteRange{5 * kReadAheadStep + 1, 7 * kReadAheadStep});
+// The last record: nothing lies behind the end of the file.
+static_assert(NextReadAhead(9 * kReadAheadStep, 10 * kReadAheadStep, 10 * kReadAheadStep).empty());
+
+// Asks the system to fetch the range into its file cache. This is only a hint: it delivers no data
+// and its failure is ignored, since the reads that follow do the whole job without it. A reader on
+// memory has no descriptor (fd is -1) and asks for nothing.
+void RequestAhead(int fd, ByteRange range) {
+    if (fd < 0 || range.empty()) return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(range.begin), static_cast<off_t>(range.end - range.begin),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -409,6 +472,8 @@
             hasAudioBlock_ = true;
         }
     }
+    // No records are asked for ahead of time here: a caller that wants only the header part should
+    // not cause megabytes of reading. The first next() does it.
     headerLength_ = pos;
     pos_ = pos;
     open_ = true;
@@ -417,6 +482,9 @@
 
 // Advances only on success: any other result leaves pos_ and recordsRead_ as they were, so the
 // next call starts at the same record again.
+//
+// Along the way the system is asked for the bytes that later calls will want. That changes only
+// how long the reads take, never their result.
 ReadCode RecordFileReader::next(Record& out) {
     if (!open_) return ReadCode::NotOpen;
     // Tested before the record count, so a file of exactly kMaxRecords records still finishes with
@@ -425,6 +493,9 @@
     if (recordsRead_ >= kMaxRecords) return ReadCode::TooManyRecords;
     uint8_t rh[kRecordHeaderSize];
     if (fileSize_ - pos_ < static_cast<int64_t>(kRecordHeaderSize)) return ReadCode::TruncatedRecord;
+    // The first record since the open or the last seek: nothing has been asked for from here yet.
+    // If this call fails, the count stays 0 and a repeated call asks again, which does no harm.
+    if (recordsRead_ == 0) RequestAhead(fd_, FirstReadAhead(pos_, fileSize_));
     if (!read_at(pos_, rh, kRecordHeaderSize)) return ReadCode::IoError;
     RecordHeader h = DecodeRecordHeader(rh);
     int32_t size = h.packet.size;
@@ -438,6 +509,9 @@
     if (!read_at(payloadPos, out.payload.data(), static_cast<size_t>(size))) return ReadCode::IoError;
     out.header = h;
     out.offset = pos_ - headerLength_;
+    // Most records end in the step they began in, and then the range is empty and no system call
+    // is made.
+    RequestAhead(fd_, NextReadAhead(pos_, payloadPos + size, fileSize_));
     pos_ = payloadPos + size;
     ++recordsRead_;
     return ReadCode::Ok;
@@ -451,7 +525,8 @@
     if (recordOffset < 0 || recordOffset > records_length()) return ReadCode::BadOffset;
     pos_ = headerLength_ + recordOffset;
     // The record limit applies to one run of reads, so repeated seeking during playback does not
-    // use it up.
+    // use it up. The zero also makes the following next() ask for the bytes ahead of the new
+    // position, which may lie far from those asked for so far.
     recordsRead_ = 0;
     return ReadCode::Ok;
 }
